The growth illustration on the menu draws five reference curves in black, red and green, but nothing in the picture says which standard deviation each one stands for. A user who does not already know the chart's colours sees only coloured lines. Please mark each curve at its right-hand end with its SD value, from -3 to +3, and show the unit above those values. The pixmap must keep the size that was asked for, so the plot may become a little narrower. Pictures too short or too narrow for readable marks should look as they do today.

GrowthIllustration draws its reference curves from two parallel arrays, colours and offsets, in a loop over five indices. The comment above them says that the curves run from -3 to +3 SD, but that knowledge stays in the comment. The loop sets a pen, strokes a path and moves on, so the pixmap holds no text. Black and red are each used twice, so colour alone cannot tell the upper curve of a pair from the lower one. Someone has to know the convention already to read the picture.

The natural place for a label is the right-hand end of its curve, because the curves fan out and are furthest apart there. At t = 1 the height shares are 0.40, 0.55, 0.70, 0.85 and 1.00, an even step of 0.15. Both menu screens ask for 233 by 129, which gives a plot height of 111. After the factor 0.8 the step is 13.32 pixels. Text with a pixel size of 9 fits a box 12 pixels high, so neighbouring labels do not touch at that size.

The right margin is the obstacle. The plot is 18 narrower than the pixmap, with 12 on the left, so only 6 pixels remain on the right, and a sign with a digit does not fit there. I could paint the labels over the ends of the curves, but then the text would sit on the lines it names. Widening the pixmap would give the callers something other than the size they asked for. I therefore take another 12 pixels from the plot when labels are drawn. Each label box starts 2 pixels right of the plot and is 14 wide, which leaves 2 pixels free at the edge.

For 233 by 129 the present code gives a plot from 12 to 227 horizontally. With labels it runs from 12 to 215, and the boxes lie between 217 and 231. The vertical extent stays 6 to 117. The fifth grid line moves from about 191 to about 181, because grid positions are fractions of the plot width. The child's visits are probably placed by fractions too, in which case they keep their position relative to the curves; that is worth a look in the finished picture.

Not every size has room. A picture of 233 by 100 has a plot height of 82, so the step between curve ends is 9.84 pixels and boxes of 12 would overlap. There I want no labels and no wider margin, so that the result is the one drawn today. A narrow picture has a different problem: 12 pixels would be a large part of its width. I ask for a width of at least ten times that extra margin, which is 120. One check decides both the margin and the text, so the two cannot disagree.

A third parallel array for the label texts would work, but three lists that must stay in the same order are easy to break. The pen width is also chosen by testing for index 2, which ties the median to its position. I prefer one small table in which each row holds a curve's label, offset, colour and pen width. The values stay what they are, including the width of 2 for the green curve, and the loop can then iterate over the rows directly.

The label position should not repeat the curve formula. After the inner loop the path's current position is the last point added, at t = 1, so the label can be centred vertically on that point. The median, for example, ends at 117 - 0.70 * 88.8, about 54.8, and its label box runs from about 48.8 to 60.8. If someone later reshapes the curves, the labels follow their ends. The pen is still the curve's own pen at that moment, so the text takes the curve's colour without further work.

Bare numbers would still leave the unit open, so the column gets "SD" in black as a heading, one step above the highest label. The highest curve ends at a share of 1.00, so the heading is centred at a share of 1.15 before scaling. For a plot height of 111 that is about 14.9, and its box starts near 8.9, below the plot's top at 6. In general the heading lies at 0.92 of the plot height, so it stays inside the plot's vertical range whenever labels are allowed.

The factor 0.8 now matters to the curves, the fit check and the heading, so it becomes a named constant, and so does the step of 0.15. The comments need care too. The one beside the plot rectangle gives 227 as the right edge, the one in the curve loop speaks of a literal factor, and the introduction at the top of the source speaks of fixed margins. All three have to describe the new behaviour.

A test can avoid comparing glyphs, since fonts differ between machines. For 233 by 129 it should check that the pixmap keeps that size, that the area from 217 to 231 and from 9 to 21 contains some ink, where today it is empty, and that the horizontal axis no longer reaches x = 221. For 233 by 100 it should check that the axis still reaches that column, which shows that the unlabelled layout is kept.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu's logo, illustration and button icons with QPainter onto transparent pixmaps.
  * The logo scales with the size asked for and the illustration fits its curves into a plot area
- * inside fixed margins, while the icons share one helper that hands a prepared 32 by 32 painter to
- * a drawing function. Nothing is cached, so each call paints anew, and a GUI application object
- * must exist first because QPixmap needs one.
+ * inside fixed margins, the right one wider when there is room to label the curves. The icons share
+ * one helper that hands a prepared 32 by 32 painter to a drawing function. Nothing is cached, so
+ * each call paints anew, and a GUI application object must exist first because QPixmap needs one.
  */
 #include "app/pictures.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 const QColor kBrand(20, 127, 184);
+
+// A reference curve of the illustration. The offset is its distance from the median at the right
+// end, as a height share before kCurveScale is applied.
+struct ReferenceCurve {
+  const char* label;
+  double offset;
+  QColor colour;
+  int penWidth;
+};
+
+// From -3 to +3 SD, in the chart's colours.
+const ReferenceCurve kReferenceCurves[] = {
+    {"-3", -0.30, Qt::black, 1},
+    {"-2", -0.15, Qt::red, 1},
+    {"0", 0.0, QColor(0, 128, 0), 2},
+    {"+2", 0.15, Qt::red, 1},
+    {"+3", 0.30, Qt::black, 1},
+};
+const double kCurveStep = 0.15;  // Between the offsets of neighbouring curves.
+const double kCurveScale = 0.8;  // Share of the plot's height that the curves may use.
+
+const int kLabelMargin = 12;  // Added to the right margin when the curves are labelled.
+const double kLabelWidth = 14;
+const double kLabelHeight = 12;
+
+// The labels must not overlap each other, nor take more than a tenth of the picture's width.
+bool LabelsFit(int width, int height) {
+  return width >= 10 * kLabelMargin && (height - 18) * kCurveScale * kCurveStep >= kLabelHeight;
+}
+
+// Writes in the painter's pen, just right of the given point and centred on its height.
+void DrawLabel(QPainter& p, const QPointF& end, const char* text) {
+  p.drawText(QRectF(end.x() + 2, end.y() - kLabelHeight / 2, kLabelWidth, kLabelHeight),
+             Qt::AlignCenter, text);
+}
 
 // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
 QPixmap Blank(int w, int h) {
@@ -56,9 +91,10 @@
   QPixmap pixmap = Blank(width, height);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Leaves 12 on the left and at the bottom and 6 at the top and on the right: 233 by 129 gives a
-  // plot from 12 to 227 and from 6 to 117.
-  const QRectF plot(12, 6, width - 18, height - 18);
+  // Leaves 12 on the left and at the bottom and 6 at the top and on the right, where labels take
+  // another 12: 233 by 129 has room for them and gives a plot from 12 to 215 and from 6 to 117.
+  const bool labelled = LabelsFit(width, height);
+  const QRectF plot(12, 6, width - 18 - (labelled ? kLabelMargin : 0), height - 18);
   p.setPen(QPen(QColor(200, 200, 200), 1));
   for (int i = 1; i < 6; ++i) {
     const double x = plot.left() + plot.width() * i / 6;
@@ -67,26 +103,34 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  // Reference curves from -3 to +3 SD, in the chart's colours.
-  const QColor colours[] = {Qt::black, Qt::red, QColor(0, 128, 0), Qt::red, Qt::black};
-  const double offsets[] = {-0.30, -0.15, 0.0, 0.15, 0.30};
-  for (int c = 0; c < 5; ++c) {
+  QFont labelFont = p.font();
+  labelFont.setPixelSize(9);
+  p.setFont(labelFont);
+  for (const ReferenceCurve& curve : kReferenceCurves) {
     QPainterPath path;
     for (int i = 0; i <= 40; ++i) {
       const double t = i / 40.0;
       // A height share counted up from the bottom: the root rises fast and then flattens, and the
       // curves fan out as the offset grows from 0.4 to 1.0 of its value. The lowest starts at 0.15
-      // - 0.12 = 0.03 and the highest ends at 1.00, which the factor 0.8 below keeps inside the
-      // plot.
-      const double y = 0.15 + 0.55 * std::sqrt(t) + offsets[c] * (0.4 + 0.6 * t);
-      const QPointF point(plot.left() + t * plot.width(), plot.bottom() - y * plot.height() * 0.8);
+      // - 0.12 = 0.03 and the highest ends at 1.00, which kCurveScale keeps inside the plot.
+      const double y = 0.15 + 0.55 * std::sqrt(t) + curve.offset * (0.4 + 0.6 * t);
+      const QPointF point(plot.left() + t * plot.width(),
+                          plot.bottom() - y * plot.height() * kCurveScale);
       if (i == 0)
         path.moveTo(point);
       else
         path.lineTo(point);
     }
-    p.setPen(QPen(colours[c], c == 2 ? 2 : 1));
+    p.setPen(QPen(curve.colour, curve.penWidth));
     p.drawPath(path);
+    // The path's current position is the curve's right end.
+    if (labelled) DrawLabel(p, path.currentPosition(), curve.label);
+  }
+  if (labelled) {
+    // The unit stands one step above the highest label, whose curve ends at a height share of 1.00.
+    const double y = plot.bottom() - (1.0 + kCurveStep) * plot.height() * kCurveScale;
+    p.setPen(Qt::black);
+    DrawLabel(p, QPointF(plot.right(), y), "SD");
   }
   // A child's visits.
   p.setPen(Qt::NoPen);
